When the update thread in the install update tests does not end within 30 seconds, the test fails only with the fact that `ended` is false. The failure should also say which message boxes the test has shown and which still wait for an answer. The test should also keep serving the update thread while it winds down, so that the failure is reported instead of the join hanging.

`run_update_thread` pumps the fake event loop until `done` is set or 30 seconds pass. On a time-out it closes the message boxes, joins the thread and then runs a bare `ASSERT_TRUE(ended)`. The most likely reason for a time-out is a box for which no answer was queued, because an unanswered box blocks its caller off the loop thread. By the time the assertion prints, `close()` has already answered that box, and the message only says that `ended` was false when true was expected. Whoever reads it has to run the test again to learn which question was left open.

There is a second weakness on the same path. After `close()` the test's thread goes straight into `thread.join()` and no longer pumps the loop. A window query from another thread waits for the loop's answer, and `install_update` probably makes one when it looks up the owner of a further box. In that case the update thread waits for the loop while the test waits for the update thread, so the failure is never printed. Pumping the loop again with the same condition after `close()` lets such a query complete. I limit this second wait to 30 seconds as well. A thread blocked on something other than a box or the loop can still hold the join, but detaching it is no alternative, because it uses `done`, a local variable of this function.

The lists have to be read before `close()`, since that call answers the waiting boxes and lets the thread show more of them. I copy both `boxes()` and `pending()`. The waiting box tells where the run is stuck, and the boxes shown tell how far it got. The shown list covers the whole test and not just the current run, so the message says "in this test". The assertion stays after the join, because a fatal assertion before it would return while the thread is still joinable and end the process.

Box texts can contain line breaks, which would blur a list in the failure output. A small formatting function next to the fixture therefore puts each box on its own line, with its kind of buttons and its text passed through `::testing::PrintToString`, which quotes the text and escapes the breaks. For a waiting box with only an OK button and the text "Update failed", today's output has no trace of the box, while the new output has the line `ok: "Update failed"` under the boxes waiting for an answer. If the thread hangs with no box open, for example in a download, that list reads `none`, which rules out a missing answer.

A run that ends in time behaves as before: both lists stay empty, `close()` is not called, there is no second wait and the assertion passes. No test needs different expectations. I would check the failure path by hand, by leaving out one queued answer and reading the output, because a permanent test for it would have to fail on purpose and wait out the 30 seconds.

@@ -33,6 +33,18 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Lists boxes in a failure message, one per line. PrintToString quotes a text and escapes its
+// line breaks.
+std::string describe_boxes(const std::vector<fw::MessageBoxSpec>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string list;
+    for (const auto& box : boxes) {
+        list += box.buttons == fw::MessageBoxButtons::yes_no ? "\n  yes/no: " : "\n  ok: ";
+        list += ::testing::PrintToString(box.text);
+    }
+    return list;
 }
 
 class InstallUpdate : public test::UpdateAppTest {
@@ -58,12 +70,24 @@
             install_update(*app, *main);
             done = true;
         });
-        bool ended = fake().run_until([&] { return done.load(); }, 30s);
-        if (!ended) fake().message_boxes().close();  // a box nobody answers would hold the join
+        const auto finished = [&done] { return done.load(); };
+        const bool ended = fake().run_until(finished, 30s);
+        std::vector<fw::MessageBoxSpec> shown;
+        std::vector<fw::MessageBoxSpec> waiting;
+        if (!ended) {
+            // Read before close(), which answers the waiting boxes and lets the thread go on.
+            shown = boxes();
+            waiting = fake().message_boxes().pending();
+            fake().message_boxes().close();  // a box nobody answers would hold the join
+            // On its way out the thread may still query a window, and that waits for the loop.
+            fake().run_until(finished, 30s);
+        }
         thread.join();
         // Checked only after the join: an assertion that returned earlier would destroy a joinable
         // thread, and that ends the whole process.
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "install_update did not end within 30 s"
+                           << "\nboxes shown in this test: " << describe_boxes(shown)
+                           << "\nboxes waiting for an answer: " << describe_boxes(waiting);
         // Lets the loop handle what the thread may have posted just before it ended, such as the
         // close request.
         fake().run_until_idle();
